When one pass looks for several terms, a term that already has all the hits it needs still slows down the rest of the block. The scan keeps stopping wherever one of its byte pairs stands. If it was a term that needs every line tested, every later line of the block is still tested for the others.

A finished term should cost nothing from its last hit on, so that a frequent term no longer slows the search for a rare one beside it. The hits, their line numbers and their order must stay exactly as they are.

The scan gathers its pairs in `paareSammeln`, which asks `suchtNoch` for each test and leaves out those that already have `m_bedarf` hits. That happens in the constructor, so the choice is fixed before the first byte of the block is looked at. Within the block, `testenAn` adds hits, and a test can reach `m_bedarf` at any point. From then on `m_satz` still holds that test's pairs, and nothing takes them out.

The results are right, because `testenAn` skips a test for which `suchtNoch` is false. Only the work is wasted. `naechsteStelle` stops at a pair that no test wants any more, the line is determined if it is a new one, `eintrag` reads it, and the loop then finds nothing to do. `alleFertig` ends the scan only once the last test is finished, so one rare term keeps all the frequent ones in the scan.

Take `m_bedarf` = 1 and two tests, A and B, on a block of 1000 lines. A's pair stands once in every line and line 1 is a hit for A; B's pair stands only in line 900, which is its hit. Today A is finished after line 1, yet the scan stops in each of the lines 1 to 899 for A's pair, and then in line 900. With the pairs gathered again after A's last hit, the scan stops in line 1, looks for B's pair alone and next stops in line 900. Both ways report the same two lines.

The other case is a test with `jedeZeile()`. It sets `m_jedeZeile`, whose comment says that a test still looking fits lines without particular bytes. Once that test is finished, the comment is no longer true, but the flag stays set. Suppose such a test needs 50 hits and gets them from the first 50 lines of a block of 5000 lines, while a second test is still looking. Today each of the remaining 4950 lines is visited, and the second test runs `passt` on each of them that is in the main area. After the change, these lines are only looked at where the second test's own pair stands.

A block holds at most a quarter megabyte unless one line is longer, and the next block starts with a fresh choice, so the waste ends with the block. That is still worth removing, because a short archive can be a single block, and a category search with six terms easily mixes frequent and rare ones.

The obvious remedy is to run `paareSammeln` again as soon as a test has got its last hit. I considered filtering the places instead, skipping those that belong only to finished tests, but that leaves the expensive part in place: the fast loop would still return at every one of them. The pairs have to leave the set that the loop is given. Gathering again is cheap enough, since it happens at most once per test in a block, and never merely because a place fits.

For this, `paareSammeln` must be callable more than once. It therefore has to reset `m_jedeZeile` and the list of tests before it fills them, and the way of scanning has to be kept in a member, `m_abtastung`, instead of arriving as a parameter of the constructor's call. The loop function is chosen again together with the pairs, because both depend on how many pairs are left.

That dependence hides the one real trap. `paarart` can answer differently for fewer pairs: with AVX2, three or more pairs are taken as neighbouring bytes, fewer as the rarest two bytes of a run. When a test drops out, the remaining tests may get different pairs, and a new pair may stand in front of the place where the scan is.

Suppose three tests with one pair each, scanned with AVX2, and a line that starts at position 1000. A gets its last hit at position 1020. B's neighbouring pair stands at 1040, but the rarest pair that replaces it stands at 1005. If the scan went on at 1021 as usual, it would pass B's hit by, whereas today's code finds it at 1040. So after a fresh choice, the scan has to go back to the start of the line, position 1000, unless every test still looking has already seen that line. It then stops at 1005 and tests the line for B.

Going back cannot report a hit twice. `m_gesehen` is indexed by the test's position in `m_tests` and is left alone when the pairs are gathered again, so a test that has seen the line at 1000 does not look at it a second time. Nor can it loop forever, because each return to the start of a line requires that a test has just been finished. The line number is also safe: a further hit in the same line has no bytes between `m_gezaehltBis` and the line's start, so no CR is counted twice.

While the bookkeeping is being reshaped, I want the work at each place to depend only on the tests still looking. Today `stehtAn` walks through all pairs and compares `m_paarVon` with the test, and `testenAn` and `alleHabenGesehen` ask every test whether it is finished. A list `m_offen`, in which each entry names a test and the range of its pairs in `m_satz`, replaces `m_paarVon` and these repeated questions. The pairs are appended test by test, so a range is enough. A test that finishes during `testenAn` stays in the list until that call returns, which is harmless because each entry is visited once per call.

The ends of the scan then come together in one condition. If no test is left, or if the tests left can have no hit at all, `m_satz` has no pairs and `m_jedeZeile` is false. Today the second case is checked only before the loop and the first by `alleFertig` inside it. The second can now also arise in the middle of a block, when the last test that has pairs is finished and only one without pairs remains, so the check belongs in the loop condition. `trefferMoeglich` covers both cases, and `alleFertig` is no longer needed. A `bedarf` of 0 also leaves the list empty and ends the scan before its first step.

When a test that needs every line is finished, going back is unnecessary. In that mode `stehtAn` is true for every test, so all of them have seen the line and the scan goes on behind its end. The general question `alleHabenGesehen` answers this correctly, so `m_jedeZeile` need not be asked separately when the next position is chosen.

Callers notice nothing but the time taken, because the signatures and what goes into `funde` stay the same. Tests should therefore pin down equal results where a test finishes in the middle of a block: a frequent term beside a rare one with a small `bedarf`, a pattern that fits every line beside an ordinary term, and three terms in the same line, of which the first to be met finishes there. Each should run with every `Abtastung` the processor allows and compare both line numbers and texts, since only the AVX2 scan changes its kind of pair. The fuzz target for `blockDurchsuchen` probably reaches these paths too, but whether it uses small values of `bedarf` with several tests still has to be checked.

@@ -10,7 +10,9 @@
 // goes on behind that line once every test has seen it. Line numbers stay
 // exact because the CRs in front of a hit are counted, and every CR ends
 // exactly one line. The six terms of a category search are looked for in the
-// same pass over a block, so they cost one read and one scan.
+// same pass over a block, so they cost one read and one scan. A test that has
+// all the hits it needs leaves the scan at once, even in the middle of a
+// block, so that a frequent term does not slow down the rare ones beside it.
 #include "search/puffersuche.h"
 
 #include "archive/archivzeile.h"
@@ -27,7 +29,16 @@
     std::size_t ende;
 };
 
-// The scan of one block for every test that still looks for hits.
+// A test that still looks for hits, and which pairs of the scan's set are its
+// own: those from paareVon up to, but not including, paareBis.
+struct OffenerTest {
+    std::size_t test;
+    std::size_t paareVon;
+    std::size_t paareBis;
+};
+
+// The scan of one block for every test that still looks for hits. Once a test
+// has its last hit, the rest of the block is scanned for the others alone.
 class Blockabtastung {
 public:
     // ersteZeile: the number of the block's first line.
@@ -39,12 +50,14 @@
 
 private:
     bool suchtNoch(std::size_t test) const { return m_funde[test].size() < m_bedarf; }
-    bool alleFertig() const;
-    void paareSammeln(Abtastung abtastung);
+    // False when no line can be a hit any more: every test has its hits, or
+    // those still looking can have none.
+    bool trefferMoeglich() const { return m_jedeZeile || !m_satz.paare.empty(); }
+    void paareSammeln();
     std::size_t naechsteStelle(std::size_t von) const;
     std::optional<Blockzeile> zeileUm(std::size_t stelle) const;
-    bool stehtAn(std::size_t test, std::size_t stelle) const;
-    void testenAn(std::size_t stelle, const Blockzeile &zeile);
+    bool stehtAn(const OffenerTest &offen, std::size_t stelle) const;
+    bool testenAn(std::size_t stelle, const Blockzeile &zeile);
     void fundAufnehmen(std::size_t test, std::size_t anfang, std::string_view text);
     bool alleHabenGesehen(std::size_t anfang) const;
 
@@ -53,12 +66,14 @@
     const std::vector<Zeilentest> &m_tests;
     std::size_t m_bedarf;
     std::vector<std::vector<Fundstelle>> &m_funde;
+    Abtastung m_abtastung;
     Paarsuche m_paarsuche;
     CrZaehlung m_crZaehlung;
 
-    // The pairs of the tests still looking, and the test each belongs to.
+    // The tests still looking and their pairs, as paareSammeln last found
+    // them.
+    std::vector<OffenerTest> m_offen;
     Paarsatz m_satz;
-    std::vector<std::size_t> m_paarVon;
     bool m_jedeZeile = false; // a test still looking fits lines without particular bytes
 
     static constexpr std::size_t keine = std::string_view::npos;
@@ -71,37 +86,38 @@
                                const std::vector<Zeilentest> &tests, std::size_t bedarf,
                                std::vector<std::vector<Fundstelle>> &funde, Abtastung abtastung)
     : m_block(block), m_bytes(reinterpret_cast<const unsigned char *>(block.data())),
-      m_tests(tests), m_bedarf(bedarf), m_funde(funde), m_crZaehlung(crZaehlung(abtastung)),
-      m_gesehen(tests.size(), keine), m_zeile(ersteZeile)
-{
-    paareSammeln(abtastung);
-}
-
-// Many pairs are looked for together, which takes another choice of pairs.
-void Blockabtastung::paareSammeln(Abtastung abtastung)
-{
+      m_tests(tests), m_bedarf(bedarf), m_funde(funde), m_abtastung(abtastung),
+      m_crZaehlung(crZaehlung(abtastung)), m_gesehen(tests.size(), keine), m_zeile(ersteZeile)
+{
+    paareSammeln();
+}
+
+// Takes the tests still looking and their pairs: at the start of the block,
+// and again when a test has got its last hit. Many pairs are looked for
+// together, which takes another choice of pairs; so a test may have other
+// pairs afterwards than before.
+void Blockabtastung::paareSammeln()
+{
+    m_offen.clear();
+    m_jedeZeile = false;
     std::size_t anzahl = 0;
-    for (std::size_t i = 0; i < m_tests.size(); ++i)
-        anzahl += suchtNoch(i) ? m_tests[i].paare().size() : 0;
-    const Paarart art = paarart(abtastung, anzahl);
-    m_paarsuche = paarsuche(abtastung, art);
-    std::vector<Vektorpaar> paare;
     for (std::size_t i = 0; i < m_tests.size(); ++i) {
         if (!suchtNoch(i))
             continue;
+        m_offen.push_back({i, 0, 0});
         m_jedeZeile = m_jedeZeile || m_tests[i].jedeZeile();
-        for (const Bytepaar &paar : m_tests[i].paare(art)) {
+        anzahl += m_tests[i].paare().size();
+    }
+    const Paarart art = paarart(m_abtastung, anzahl);
+    m_paarsuche = paarsuche(m_abtastung, art);
+    std::vector<Vektorpaar> paare;
+    for (OffenerTest &offen : m_offen) {
+        offen.paareVon = paare.size();
+        for (const Bytepaar &paar : m_tests[offen.test].paare(art))
             paare.push_back(vektorpaar(paar));
-            m_paarVon.push_back(i);
-        }
+        offen.paareBis = paare.size();
     }
     m_satz = Paarsatz(std::move(paare), art);
-}
-
-bool Blockabtastung::alleFertig() const
-{
-    return std::none_of(m_funde.begin(), m_funde.end(),
-                        [&](const auto &f) { return f.size() < m_bedarf; });
 }
 
 std::size_t Blockabtastung::naechsteStelle(std::size_t von) const
@@ -128,31 +144,37 @@
 }
 
 // Whether one of the test's pairs stands at the place.
-bool Blockabtastung::stehtAn(std::size_t test, std::size_t stelle) const
+bool Blockabtastung::stehtAn(const OffenerTest &offen, std::size_t stelle) const
 {
     if (m_jedeZeile)
         return true;
-    for (std::size_t p = 0; p < m_satz.paare.size(); ++p) {
-        if (m_paarVon[p] == test && stelle + m_satz.paare[p].abstand < m_block.size() &&
-            passtAn(m_bytes, stelle, m_satz.paare[p]))
+    for (std::size_t p = offen.paareVon; p < offen.paareBis; ++p) {
+        const Vektorpaar &paar = m_satz.paare[p];
+        if (stelle + paar.abstand < m_block.size() && passtAn(m_bytes, stelle, paar))
             return true;
     }
     return false;
 }
 
-// The tests whose pair stands at the place test its line, each once.
-void Blockabtastung::testenAn(std::size_t stelle, const Blockzeile &zeile)
+// The tests whose pair stands at the place test its line, each once. True
+// when one of them has got its last hit: the pairs are then out of date.
+bool Blockabtastung::testenAn(std::size_t stelle, const Blockzeile &zeile)
 {
     const std::string_view text = m_block.substr(zeile.anfang, zeile.ende - zeile.anfang);
     const auto gelesen = eintrag(text);
     const bool hauptbereich = gelesen && gelesen->bereich == 0;
-    for (std::size_t i = 0; i < m_tests.size(); ++i) {
-        if (!suchtNoch(i) || m_gesehen[i] == zeile.anfang || !stehtAn(i, stelle))
+    bool einerFertig = false;
+    for (const OffenerTest &offen : m_offen) {
+        const std::size_t i = offen.test;
+        if (m_gesehen[i] == zeile.anfang || !stehtAn(offen, stelle))
             continue;
         m_gesehen[i] = zeile.anfang;
-        if (hauptbereich && m_tests[i].passt(text))
-            fundAufnehmen(i, zeile.anfang, text);
-    }
+        if (!hauptbereich || !m_tests[i].passt(text))
+            continue;
+        fundAufnehmen(i, zeile.anfang, text);
+        einerFertig = einerFertig || !suchtNoch(i);
+    }
+    return einerFertig;
 }
 
 void Blockabtastung::fundAufnehmen(std::size_t test, std::size_t anfang, std::string_view text)
@@ -164,23 +186,22 @@
 
 bool Blockabtastung::alleHabenGesehen(std::size_t anfang) const
 {
-    for (std::size_t i = 0; i < m_tests.size(); ++i) {
-        if (suchtNoch(i) && m_gesehen[i] != anfang)
-            return false;
-    }
-    return true;
+    return std::all_of(m_offen.begin(), m_offen.end(), [&](const OffenerTest &offen) {
+        return m_gesehen[offen.test] == anfang;
+    });
 }
 
 // Where a pair stands, only the tests it belongs to look at the line; the
 // scan then goes on right after that place, so that another test's pair
-// later in the same line is still seen.
+// later in the same line is still seen. When the pairs were chosen anew, it
+// goes back to the line's start instead: a test's new pair may stand in front
+// of the place, where the scan did not look for it. No test sees the line
+// twice for that.
 void Blockabtastung::abtasten()
 {
-    if (!m_jedeZeile && m_satz.paare.empty())
-        return; // no line can be a hit
     std::optional<Blockzeile> zeile;
     std::size_t pos = 0;
-    while (pos < m_block.size()) {
+    while (trefferMoeglich() && pos < m_block.size()) {
         const std::size_t stelle = naechsteStelle(pos);
         if (stelle >= m_block.size())
             return;
@@ -188,12 +209,15 @@
             zeile = zeileUm(stelle);
         if (!zeile)
             return;
-        testenAn(stelle, *zeile);
-        if (alleFertig())
-            return;
+        const bool einerFertig = testenAn(stelle, *zeile);
+        if (einerFertig)
+            paareSammeln();
         // Once every test still looking has seen this line, the rest of it
         // has nothing more to offer.
-        pos = m_jedeZeile || alleHabenGesehen(zeile->anfang) ? zeile->ende + 1 : stelle + 1;
+        if (alleHabenGesehen(zeile->anfang))
+            pos = zeile->ende + 1;
+        else
+            pos = einerFertig ? zeile->anfang : stelle + 1;
     }
 }
 
